The tests of the GPU description call CollectSystemInfo directly, but none of them exercises DescribeGPUIfUnknown, which the render paths call at every GPU render. If it stopped retrying after a failed adapter lookup, or described the adapter again although a model is already stored, these tests would still pass. Add coverage for both behaviours: an unknown model is looked up again on the next call until an adapter is found, and a stored model is left alone with nothing logged. The new tests should give the same result on any machine and leave the process-wide GPU and OS texts as they found them.

The present tests build a local SystemInfo and pass it to CollectSystemInfo. That checks what one collection writes, but not the decision whether to collect at all. That decision belongs to DescribeGPUIfUnknown, which takes no argument and is declared as describing the GPU when no model name is stored yet. Since the render paths call it at every GPU render, a wrong decision there means either repeated lookups and log lines, or a model that stays empty after one failed lookup.

Because DescribeGPUIfUnknown takes no SystemInfo, its effect has to be observed through SharedState::instance(). That state outlives a single test, so writing to it carelessly could make another test in the same process depend on the running order. I therefore want a fixture that copies the current texts with systemInfoCopy, empties the GPU name and the OS version, and writes both back in its destructor. The error texts need no such care, because the new tests never set them.

I derive this fixture from CollectSystemInfoTest instead of writing a separate one. The base already holds the LogCapture and resets the adapter override when a test ends, and both are needed here too. The member order matters: the reference to the shared state comes first, then the saved copy that reads through it, and the constructor body empties the texts only after the copy is taken.

The new tests need the same adapter record and the same expected OS text as DescribesTheAdapterAndTheSystem, which currently builds both inside its body. Copying them would leave two versions of the 0.0 fallback to keep in step. I move the record to a constant, kAdapter, and the OS text to expectedOsVersion, with the comment explaining the fallback. The existing test keeps its inputs and its comparisons: it still overrides the adapter with the same three texts, and still builds the OS text from major and minor joined by a dot.

The retry case needs a lookup that certainly fails. Passing std::nullopt to overrideAdapter removes the override, so the result would then depend on the machine's own lookup. That finds nothing on POSIX but could find an adapter on Windows. The parameter is an optional of an optional, so passing an empty std::optional<platform::AdapterIdentifier> installs an override that holds no adapter. This makes the first step fail everywhere.

With that empty override, the first DescribeGPUIfUnknown call should leave the shared GPU name as "" and still store the OS version, for example "6.1" when the platform reports major 6 and minor 1. After kAdapter is installed, the second call should store "RTX 3080". Today neither value is checked through this function, so an implementation that tried only once and kept "" would go unnoticed. With the new test, the comparison with "RTX 3080" fails in that case. I then clear the log and call once more, because a successful description should also end the retries, and the captured messages should be empty.

The other case starts with a name already present. I store the text "stored model" and install kAdapter, so that an unwanted lookup would have something to find. The name must remain "stored model", the emptied OS version must remain "", and no message may be logged. Without the override this test would be weak on POSIX, since a wrongly made lookup would find no adapter and leave the name untouched anyway. The OS version and the log check catch a collection even if the name happened to survive.

I do not compare the complete list of log lines for DescribeGPUIfUnknown. DescribesTheAdapterAndTheSystem already pins the exact lines of a collection, and repeating them would tie the new tests to wording that is not their subject. What matters here is that the calls which should do nothing log nothing. The rest of the program needs no change, because the accessors, the override and the function itself are already declared in the headers these tests use.

@@ -29,6 +29,16 @@
     for (const auto& [description, model] : cases) EXPECT_EQ(ExtractGPUModel(description), model) << description;
 }
 
+// The adapter the tests put in place of the machine's own.
+const platform::AdapterIdentifier kAdapter{"\\\\.\\DISPLAY1", "nvldumdx.dll", "NVIDIA GeForce RTX 3080 Ti"};
+
+// The expected OS text comes from the same platform call, falling back to 0.0 when it gives no
+// version, so the checks hold on any machine.
+std::string expectedOsVersion() {
+    const platform::OSVersionNumber v = platform::osVersionNumber().value_or(platform::OSVersionNumber{});
+    return std::to_string(v.major) + "." + std::to_string(v.minor);
+}
+
 class CollectSystemInfoTest : public ::testing::Test {
 protected:
     // Removes the adapter override when each test ends, so a later test sees no adapter again.
@@ -37,16 +47,12 @@
 };
 
 TEST_F(CollectSystemInfoTest, DescribesTheAdapterAndTheSystem) {
-    platform::testing::overrideAdapter(
-        platform::AdapterIdentifier{"\\\\.\\DISPLAY1", "nvldumdx.dll", "NVIDIA GeForce RTX 3080 Ti"});
+    platform::testing::overrideAdapter(kAdapter);
     SystemInfo info;
     // Preset so the test can show that CollectSystemInfo leaves the error message alone.
     info.errorMessage = "kept";
     CollectSystemInfo(info);
-    // The expected OS text comes from the same platform call, falling back to 0.0 when it gives no
-    // version, so the check holds on any machine.
-    const platform::OSVersionNumber v = platform::osVersionNumber().value_or(platform::OSVersionNumber{});
-    const std::string os = std::to_string(v.major) + "." + std::to_string(v.minor);
+    const std::string os = expectedOsVersion();
     EXPECT_EQ(info.gpuName, "RTX 3080");
     EXPECT_EQ(info.osVersion, os);
     EXPECT_EQ(info.errorMessage, "kept");
@@ -69,4 +75,44 @@
     EXPECT_NE(info.osVersion, "0.0");  // uname's release gives the kernel's version
 }
 
+// DescribeGPUIfUnknown works on the process-wide state, so each test starts with no GPU or OS text
+// there and puts back what it found.
+class DescribeGPUIfUnknownTest : public CollectSystemInfoTest {
+protected:
+    DescribeGPUIfUnknownTest() {
+        state.setGpuName("");
+        state.setOsVersion("");
+    }
+    ~DescribeGPUIfUnknownTest() override {
+        state.setGpuName(saved.gpuName);
+        state.setOsVersion(saved.osVersion);
+    }
+    SharedState& state = SharedState::instance();
+    const SystemInfo saved = state.systemInfoCopy();
+};
+
+TEST_F(DescribeGPUIfUnknownTest, TriesAgainUntilAnAdapterIsFound) {
+    // An override that holds no adapter, so the lookup fails on any machine.
+    platform::testing::overrideAdapter(std::optional<platform::AdapterIdentifier>{});
+    DescribeGPUIfUnknown();
+    EXPECT_EQ(state.gpuName(), "");
+    EXPECT_EQ(state.osVersion(), expectedOsVersion());
+    platform::testing::overrideAdapter(kAdapter);
+    DescribeGPUIfUnknown();
+    EXPECT_EQ(state.gpuName(), "RTX 3080");
+    // Now the model is known, so a further call does nothing.
+    logs.clear();
+    DescribeGPUIfUnknown();
+    EXPECT_TRUE(logs.messages().empty());
+}
+
+TEST_F(DescribeGPUIfUnknownTest, LeavesAStoredModelAlone) {
+    platform::testing::overrideAdapter(kAdapter);
+    state.setGpuName("stored model");
+    DescribeGPUIfUnknown();
+    EXPECT_EQ(state.gpuName(), "stored model");
+    EXPECT_EQ(state.osVersion(), "");
+    EXPECT_TRUE(logs.messages().empty());
+}
+
 }  // namespace
